Text cut to fit its destination can end in half a character. On a Unicode host, a node can be left with a lone high surrogate. In both builds, text handed out in the system code page can end in a stray lead byte, which corrupts the end of a path or message. Cut text should end on a whole character, even if it comes out slightly shorter. ANSI bytes that do not keep their length through a conversion to UTF-16 and back may still be cut by byte count. On Unicode hosts, cutting should also need no temporary memory, and a failed cut should give empty text.

Text leaves this code in two directions, and each direction has a limit. PutNodeText writes UTF-16 logic text into a stack node of `room` host units, and NodeTextToAnsi writes a node's text into a byte buffer of `outBytes`. The ANSI form of PutNodeText already takes care at its limit: it asks UnitsThatFit for a prefix that fits, and that function steps back when the prefix would end between a high and a low surrogate. The other three paths cut by count alone.

In the Unicode build, the PutNodeText loop stops at `room` or at the terminator and then writes a zero at `n`. Take `room` 3 and the text "ab" followed by U+1F600, which is the pair D83D DE00. Today the node receives 'a', 'b', D83D and the terminator, so its last unit is a lone high surrogate. Any later conversion has to substitute something for it. The wanted result is simply "ab".

NodeTextToAnsi has the same problem in bytes. In the Unicode build it converts the whole text into a temporary buffer and copies the first `outBytes` - 1 bytes of it. With a Shift-JIS code page, "A日" converts to 41 93 FA. If `outBytes` is 3 and the string size allows the conversion, the output today is 41 93 and a terminator. The 93 is a lead byte without its trail byte, and a reader may pair it with whatever comes next. The ANSI build gives the same two bytes, because it clamps `bytes` to `outBytes` - 1 before the memcpy.

The surrogate test is the smallest shared piece, so I give it a name, SplitsPair, which takes the text and a cut position. UnitsThatFit uses it in place of its own condition, and the Unicode PutNodeText applies it to `n` after the loop. Reading `text[n]` is sound there: the loop has passed `n` nonzero units, so the next one is at worst the terminator. A text that ends before the limit is unaffected, because a zero is not a low surrogate. In the example, `n` is 3, `text[2]` is D83D and `text[3]` is DE00, so `n` becomes 2 and the zero overwrites the stray unit. With `room` 4, the whole text is stored as it is now.

For the Unicode NodeTextToAnsi, the existing search is the right tool, since it works on UTF-16 and asks the codec how many bytes a prefix takes. An alternative is to keep the temporary buffer and scan it for lead bytes, but TextCodec offers no lead-byte query, and such a scan would tie this code to particular code pages. Searching by prefix works for any code page the codec supports, including one that uses three or four bytes for a character.

The second half of the ANSI PutNodeText then does exactly what the Unicode NodeTextToAnsi needs: find the units that fit, convert them, and terminate after the bytes written. I move that half into a shared PutAnsi and call it from both. This means the search helpers must compile in both builds, so the conditional around them has to be split: one conditional chooses between the two NodeText constructors, the helpers stand outside it, and a second one chooses between the remaining functions. The Unicode constructor moves up with its body unchanged.

PutAnsi skips the search when `room` is 0. A codec treats a capacity of 0 as a request for the size, so its return value would not be a count of bytes written in that case. With `outBytes` equal to 1 the answer is the terminator alone, and the code should reach it without converting anything. An empty text needs no special case, because AnsiBytes gives 0 for no units and UnitsThatFit therefore returns the length of 0.

For "A日" with `outBytes` 3, the new path has a room of 2 bytes. Both units need 3 bytes, one unit needs 1, so one unit is converted and the output is "A". The branch for a conversion that fits stays as it is, as does the check against `stringSize`, so only a text that is really cut is affected. The temporary buffer disappears, and with it the case where a failed allocation returns without writing `out`. A failure of the final conversion now also leaves an empty, terminated string. The comment about memory has to change accordingly. The price is a few extra size queries to the codec, and only when a cut is needed.

The ANSI NodeTextToAnsi needs a different answer, because the node already holds the code page's bytes and they should still be copied untouched. Converting to UTF-16 and writing the result back could replace bytes that have no exact mapping. I therefore use the conversion only to find the position of the cut: read the node through NodeText, search for the units that fit, and take their byte length as the number of original bytes to copy. For 41 93 FA and a room of 2, that length is 1, so the output is "A" there too.

That position is only trustworthy if the conversion back to bytes has the same length as the node's text. Ill-formed bytes can change length on the way, and a long text reads as empty when NodeText has no memory for it. In either case WholeBytes returns `room`, which is the byte cut made today. I prefer that to returning an empty string, because the caller still gets as much text as before and nothing that works now gets worse. The comparison is on total length, which is a practical check and not a proof that every byte survives the round trip.

Callers need no change. The stack code passes `units - 1` as the room for a node and calls NodeTextToAnsi only with a non-null buffer and a positive `outBytes`, so subtracting 1 is safe. The results stay within the same limits and can only be shorter than before. One side effect is that a surrogate pair the code page shows as two question marks is now dropped whole when only one would fit, which is consistent with treating it as one character.

Tests should pin the boundary from both sides in each build. For a Unicode node, that means a pair that straddles `room` and one that ends exactly at it. For the byte output, it means a double-byte character with one byte too few and with exactly enough, plus an `outBytes` of 1. The ANSI build also deserves a case whose bytes do not keep their length through the codec, to fix the fallback. Plain single-byte text should be cut at the same byte as today.

@@ -39,10 +39,22 @@
   size_ = static_cast<std::size_t>(units);
 }
 
+#else
+
+NodeText::NodeText(TextCodec&, const StackNode& node, std::size_t most)
+    : data_(node.text), size_(Length(node.text, most)) {}
+
+#endif
+
 namespace {
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before text[at] parts a surrogate pair.
+bool SplitsPair(const char16_t* text, std::size_t at) {
+  return at > 0 && HighSurrogate(text[at - 1]) && LowSurrogate(text[at]);
+}
 
 // The bytes the first `units` units of `text` take in the code page (0 for none or a failure).
 std::size_t AnsiBytes(TextCodec& codec, const char16_t* text, std::size_t units) {
@@ -61,8 +73,34 @@
     if (AnsiBytes(codec, text, mid) <= room) fits = mid;
     else fails = mid;
   }
-  if (fits > 0 && HighSurrogate(text[fits - 1]) && LowSurrogate(text[fits])) --fits;
+  if (SplitsPair(text, fits)) --fits;
   return fits;
+}
+
+// Writes as many whole characters of `text` as fit `room` bytes of the code page, and a
+// terminator. A capacity of 0 would only ask the codec for the size, so no room converts nothing.
+void PutAnsi(TextCodec& codec, const char16_t* text, std::size_t length, char* out, std::size_t room) {
+  std::size_t units = room > 0 ? UnitsThatFit(codec, text, length, room) : 0;
+  int written = 0;
+  if (units > 0) {
+    written = codec.WideToBytes(CodePage::Ansi, text, static_cast<int>(units), out, static_cast<int>(room));
+  }
+  out[written > 0 ? written : 0] = 0;
+}
+
+}  // namespace
+
+#ifdef QUILLET_ANSI
+
+namespace {
+
+// How many of the node's `bytes` bytes to keep in `room` bytes without splitting a character.
+// The cut is found in the UTF-16 form; a text that does not keep its length on the way there and
+// back (ill-formed bytes, no memory) is cut at `room` itself.
+std::size_t WholeBytes(TextCodec& codec, const StackNode& node, std::size_t bytes, std::size_t room) {
+  NodeText wide(codec, node, bytes);
+  if (AnsiBytes(codec, wide.data(), wide.size()) != bytes) return room;
+  return AnsiBytes(codec, wide.data(), UnitsThatFit(codec, wide.data(), wide.size(), room));
 }
 
 }  // namespace
@@ -72,26 +110,20 @@
   // Two units take at least one byte (a pair that becomes one '?'): nothing past this can fit.
   const std::size_t most = room < static_cast<std::size_t>(INT_MAX) / 2 ? 2 * room + 2 : INT_MAX;
   while (text != nullptr && length < most && text[length] != 0) ++length;
-  std::size_t units = length > 0 ? UnitsThatFit(codec, text, length, room) : 0;
-  int written = 0;
-  if (units > 0) {
-    written = codec.WideToBytes(CodePage::Ansi, text, static_cast<int>(units), out, static_cast<int>(room));
-  }
-  out[written > 0 ? written : 0] = 0;
+  PutAnsi(codec, text, length, out, room);
 }
 
-// The node holds the code page's bytes already: they are copied as they are.
-void NodeTextToAnsi(TextCodec&, const StackNode& node, std::size_t most, int, char* out, std::size_t outBytes) {
+// The node holds the code page's bytes already: they are copied as they are, and the codec only
+// helps to find where a text that is too long can be cut.
+void NodeTextToAnsi(TextCodec& codec, const StackNode& node, std::size_t most, int, char* out,
+                    std::size_t outBytes) {
   std::size_t bytes = Length(node.text, most);
-  if (bytes > outBytes - 1) bytes = outBytes - 1;
+  if (bytes > outBytes - 1) bytes = WholeBytes(codec, node, bytes, outBytes - 1);
   std::memcpy(out, node.text, bytes);
   out[bytes] = 0;
 }
 
 #else
-
-NodeText::NodeText(TextCodec&, const StackNode& node, std::size_t most)
-    : data_(node.text), size_(Length(node.text, most)) {}
 
 void PutNodeText(TextCodec&, HostUnit* out, std::size_t room, const char16_t* text) {
   std::size_t n = 0;
@@ -99,11 +131,13 @@
     out[n] = text[n];
     ++n;
   }
+  // text[n] is at worst the terminator: the loop has passed n units that are not zero.
+  if (SplitsPair(text, n)) --n;
   out[n] = 0;
 }
 
-// Memory is taken by the text's own length, never by string_size, and its lack gives the empty
-// text: the argument is consumed whatever happens.
+// No memory is taken, whatever string_size is: a conversion that `out` cannot hold is cut on a
+// character boundary and written straight into it.
 void NodeTextToAnsi(TextCodec& codec, const StackNode& node, std::size_t most, int stringSize, char* out,
                     std::size_t outBytes) {
   std::size_t units = Length(node.text, most);
@@ -117,10 +151,7 @@
     out[written == needed ? bytes : 0] = 0;
     return;
   }
-  std::unique_ptr<char[]> whole(new (std::nothrow) char[bytes]);
-  if (!whole || codec.WideToBytes(CodePage::Ansi, node.text, length, whole.get(), needed) != needed) return;
-  std::memcpy(out, whole.get(), outBytes - 1);
-  out[outBytes - 1] = 0;
+  PutAnsi(codec, node.text, units, out, outBytes - 1);
 }
 
 #endif
